The font command test leaves gaps around removal. It checks that the imported copy is gone after `remove_font`, but not that the copy existed after `import_font`, so the check could pass with no copy ever made. It does not look at `get_fonts` once the font is removed. It also works with a single font, so a removal that took other added fonts with it would go unnoticed. Please cover these three points, including a case with two added fonts where one is removed and the other stays. The commands themselves should not change.

The present test runs one font, `Brand Bold`, through the command table. After the import it reads the reply's `path` into `copy` and compares the parent folder with `data_dir / "fonts"`. That comparison works on path text alone and never touches the disk. After the removal it expects a null answer and `fs::exists(copy)` to be false, and then it expects a second removal to be refused.

The weak point is that the absence check has no matching presence check. Suppose `import_font` answered a well-formed path inside the fonts folder but wrote no file. The parent folder would still match, and `EXPECT_FALSE(fs::exists(copy))` would hold after the removal because the file was never there. With `EXPECT_TRUE(fs::exists(copy))` placed right after the folder comparison, the same faulty import fails at that line, and the later absence check means that the removal really deleted something.

The second gap is the listing. After the removal the test goes straight to the second `remove_font` call, whose refusal says something about the added fonts but nothing about what `get_fonts` answers. If the listing held 2 fonts before the import, it should hold 2 again after the removal. A stale listing of 3 passes under the present lines, while the new comparison reports 3 against 2. I compare with `listed_before`, the count taken before the import, and not with zero, because the application probably lists fonts of its own. I compare sizes and not whole listings, since I do not want this test to fix an order of entries that nobody has promised.

The third gap needs a second font. With only `Brand Bold` present, a removal that emptied the whole fonts folder looks the same as one that deleted the right file. So I want a separate case that imports `Brand Bold` and `Poster Bold`, removes the first, and then asks about the second. I keep it apart from the existing test because that one is a sequence where each step depends on the state left by the previous one, and threading a second font through it would make its steps harder to follow.

For the surviving font I check two things. Its copy must still exist on disk, which catches a removal that deletes too many files. Importing its source again must also be refused with `Poster Bold is already in your fonts`, which catches a removal that keeps the file but forgets the font. The existing test already says that a repeated import is refused by family name, so this relies on the same rule. The exact wording has to be the message the program gives for `Brand Bold` with the other family name in its place, and that is worth confirming when the test is run.

Two fonts mean generating two fixtures, and the generation is currently written inline: a JSON spec, a file `spec.json`, a `run_collect` call on `/usr/bin/python3`, and an assertion that shows the error output. Repeating that block would be clumsy, so I move it into `make_font`, which takes the target path, the family and the style. For `"Brand"` and `"Bold"` it builds the same three name records as today, with `"Brand Bold"` as the record numbered 4, so the existing test gets the same fixture.

The spec is already an array, so one run of the script could probably write both fonts. I still write one font per call: that is the form the test uses now, and it does not depend on how the script treats longer arrays. The second call writes `spec.json` again, which is harmless because the first run has already ended when `run_collect` returns, and opening an `std::ofstream` truncates the old content.

An `ASSERT_` macro inside a helper would return only from the helper, and the test would carry on without its font. Returning an `AssertionResult` avoids that, because the caller writes `ASSERT_TRUE(make_font(...))` and stops there, still with the error output or the start error in the message. The type has to be spelled `::testing::AssertionResult`, since inside `lirvane::fonts` a plain `testing` finds `lirvane::testing`, the namespace that `TestApp` comes from.

Two smaller things follow. The helper takes `std::string` parameters, so `<string>` should be included directly. The comment above the first test lists its steps in order, and it has to mention the extra listing between the two removals. The existing expectations stay as they are, and the fixture assertion keeps its condition and its message inside the helper.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,21 +18,28 @@
 
 using lirvane::testing::TestApp;
 
+// Writes one font to `path`, named by its family and style. The fixture writer runs under
+// python3; if it cannot start or exits unsuccessfully, the result is a failure that shows its
+// error output.
+::testing::AssertionResult make_font(const TestApp& app, const fs::path& path, const std::string& family,
+                                     const std::string& style) {
+  nlohmann::json spec = nlohmann::json::array(
+      {{{"path", path.string()},
+        {"names", {{3, 1, 1033, 1, family}, {3, 1, 1033, 2, style}, {3, 1, 1033, 4, family + " " + style}}},
+        {"variable", false}}});
+  std::ofstream(app.root() / "spec.json") << spec.dump();
+  auto made = run_collect("/usr/bin/python3", {MAKE_FONTS, (app.root() / "spec.json").string()});
+  if (made.ok() && made->success()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (made.ok() ? made->err : made.error());
+}
+
 // Runs one font through the command table in order: the fixture is generated, then imported,
-// imported again, listed, removed twice and removed with a wrongly spelled argument key, so each
-// step depends on the state the previous one left.
+// imported again, listed, removed, listed again, removed a second time and removed with a wrongly
+// spelled argument key, so each step depends on the state the previous one left.
 TEST(FontCommands, ImportListAndRemoveThroughTheTable) {
   TestApp app;
   const fs::path source = app.root() / "Brand-Bold.ttf";
-  nlohmann::json spec = nlohmann::json::array(
-      {{{"path", source.string()},
-        {"names", {{3, 1, 1033, 1, "Brand"}, {3, 1, 1033, 2, "Bold"}, {3, 1, 1033, 4, "Brand Bold"}}},
-        {"variable", false}}});
-  std::ofstream(app.root() / "spec.json") << spec.dump();
-  // The fixture writer runs under python3; if it cannot start or exits unsuccessfully, the test
-  // stops and shows its error output.
-  auto made = run_collect("/usr/bin/python3", {MAKE_FONTS, (app.root() / "spec.json").string()});
-  ASSERT_TRUE(made.ok() && made->success()) << (made.ok() ? made->err : made.error());
+  ASSERT_TRUE(make_font(app, source, "Brand", "Bold"));
 
   auto before = app.call("get_fonts");
   ASSERT_TRUE(before.ok) << before.error;
@@ -51,6 +59,7 @@
   EXPECT_EQ(imported.value["custom"], true);
   const std::string copy = imported.value["path"];
   EXPECT_EQ(fs::path(copy).parent_path(), app.handle().data_dir / "fonts");
+  EXPECT_TRUE(fs::exists(copy));
 
   // The same source again is refused by its family name, before anything is copied.
   auto again = app.call("import_font", {{"path", source.string()}});
@@ -66,6 +75,9 @@
   // A successful removal answers null, and the copy made by the import is deleted.
   EXPECT_TRUE(removed.value.is_null());
   EXPECT_FALSE(fs::exists(copy));
+  auto remaining = app.call("get_fonts");
+  ASSERT_TRUE(remaining.ok) << remaining.error;
+  EXPECT_EQ(remaining.value.size(), listed_before);
   auto twice = app.call("remove_font", {{"familyName", "Brand Bold"}});
   ASSERT_FALSE(twice.ok);
   EXPECT_EQ(twice.error, "Brand Bold is not one of your added fonts");
@@ -76,5 +88,27 @@
   EXPECT_EQ(wrong_key.error.rfind("invalid args `familyName` for command `remove_font`: ", 0), 0u) << wrong_key.error;
 }
 
+// Added fonts are told apart by their family names: removing one leaves the other in place.
+TEST(FontCommands, RemovingOneFontKeepsTheOther) {
+  TestApp app;
+  const fs::path brand = app.root() / "Brand-Bold.ttf";
+  const fs::path poster = app.root() / "Poster-Bold.ttf";
+  ASSERT_TRUE(make_font(app, brand, "Brand", "Bold"));
+  ASSERT_TRUE(make_font(app, poster, "Poster", "Bold"));
+  auto first = app.call("import_font", {{"path", brand.string()}});
+  ASSERT_TRUE(first.ok) << first.error;
+  auto second = app.call("import_font", {{"path", poster.string()}});
+  ASSERT_TRUE(second.ok) << second.error;
+  const std::string kept = second.value["path"];
+
+  auto removed = app.call("remove_font", {{"familyName", "Brand Bold"}});
+  ASSERT_TRUE(removed.ok) << removed.error;
+  EXPECT_TRUE(fs::exists(kept));
+  // The refusal by family name shows that the other font is still one of the added fonts.
+  auto again = app.call("import_font", {{"path", poster.string()}});
+  ASSERT_FALSE(again.ok);
+  EXPECT_EQ(again.error, "Poster Bold is already in your fonts");
+}
+
 }  // namespace
 }  // namespace lirvane::fonts
